The logo only looks right for a middling range of shapes. When the area is much taller than wide, the sensor head is cut off at both sides. When it is very wide, the left flow arrow stays near the edge while the right one sits close to the sensor, and the water stretches into an almost flat line. With a fractional device pixel ratio, the last pixel row or column can also contain leftover memory. The logo should fit narrow areas, keep its arrows symmetric, show recognisable waves at any length and have a clean white background. The icon must not change.

The opening comment promises that both drawings scale to any size, because every size derives from one unit. That holds when the logo grows or shrinks at a fixed shape, but not when its proportions change. In `paintLogo` the unit is `area.height() / 10` and the width plays no part in it, so each part that is measured in units ignores how much room there is sideways.

The narrow case shows this most clearly. The head is always six units wide and centred on the pipe, so it needs an area at least six tenths as wide as it is high, plus something for its outline. For an area of 50 by 100 the unit is 10, the pipe runs from 10 to 40, and the head runs from -5 to 55. Both ends of the head fall outside the area, and the head is twice as wide as the pipe it is mounted on.

The cure is to let the tighter dimension decide the unit. I take the smaller of a tenth of the height and an eighth of the width. Eight units is the head's six plus a margin of one on each side, and at that width the pipe, which spans the area less two units, is exactly as wide as the head. Using ten units would also work, but it would shrink logos between eight and ten units wide, and those are not clipped today. With eight, the layout of every area at least that wide keeps its present unit.

When the width decides, the drawing no longer fills the height, so it needs a vertical position of its own. I introduce `top`, which places the ten-unit drawing in the middle of the area, and measure the pipe, stem, head and arrows from it instead of from `area.top()`. For 50 by 100 the unit becomes 6.25 and `top` becomes 18.75. The head then runs from 6.25 to 43.75 across and the pipe spans the same range. When the height decides, five units are half the height, so `top` equals `area.top()` apart from floating-point rounding.

The wide case fails differently. The arrow length is the room left of the head less 3.5 units, capped at five units. The left arrow starts two units from the area's left edge, while the right one starts 1.5 units after the head. Without the cap these positions mirror each other, because the left arrow then ends 1.5 units before the head. As soon as the cap applies, the left arrow stays at the edge and the space between it and the sensor grows with the width.

An area of 600 by 100 makes this concrete. The unit is 10, the head spans 270 to 330, and the length is the smaller of 235 and 50, so 50. Today the left arrow runs from 20 to 70 and the right one from 345 to 395, which leaves 200 on one side of the head and 15 on the other. Anchoring the left arrow to the head as well puts it at 205 to 255, so both sides have a gap of 15.

I considered moving the right arrow outwards instead, so that each arrow sits two units from its own edge. That would be symmetric too, but on a wide logo both arrows would drift away from the sensor whose flow they illustrate. Anchoring to the head also has the advantage that uncapped arrows stay where they are: subtracting the gap and the uncapped length from `head.left()` gives two units from the left edge again. The rule that neither arrow appears at one unit or less stays, and since the length is the same for both, I can test it once before the loop.

The water has the same dependence on shape. `paintPipe` always asks `wave` for two full waves across the bore, however long the bore is. On the 600 by 100 logo the bore comes to about 560 by 20.4, so each wave is 280 long while it swings only about 4 up and down. That reads as a flat line rather than as water.

So the number of waves should follow the bore's proportions. I use one wave for about every three bore heights of length, rounded to a whole number, with two as the minimum. The long bore above then gets 9 waves of roughly 62 each. The minimum matters because `paintPipe` draws the window icon too, and `tools/icons_main.cpp` paints that icon for the installed files. The icon's bore is short enough to fall under the minimum, so it keeps its two waves.

More waves need more segments. The curve in `wave` has 48 steps in total, which is 24 for each of two waves, but nine waves would get barely more than five steps each and look jagged. Making it 24 steps per wave keeps the present smoothness at any count. For two waves it is still 48 steps with the same values, so the shape is unchanged there. The count is whole by nature, so `periods` becomes an `int`.

The division in the wave count needs one precaution. An empty logo size gives a bore without height, and converting an infinite or undefined quotient to an integer is not safe. Returning the minimum for an empty bore avoids that, and nothing can be seen in such a pipe anyway.

The last fault lies in `logoPixmap`. `size * devicePixelRatio` rounds to whole pixels, while `paintLogo` fills only the logical area. A width of 103 at a ratio of 1.25 is 128.75 pixels, so the pixmap is 129 wide and the white covers three quarters of the last column. Because antialiasing is on, that column blends white with whatever the new pixmap held, and `QPixmap` does not initialise its contents. `SetupForm.cpp` passes the application's own ratio, so fractional screen scaling can probably reach this. Filling the whole pixmap with white first settles it, and `paintLogo` no longer has to paint a background at all.

I also include `<algorithm>`, since `std::min` and `std::max` are declared there and the new code leans on both. The comments need care as well: the opening comment should say where the logo's unit comes from, and the one about 48 segments would otherwise become false.

A test can render `logoPixmap` into an image and check a few properties instead of exact pixels. At 50 by 100 the left and right border columns should be white. At 600 by 100 the arrow blue should appear at the height of the arrows between 205 and 255, and not between 20 and 70. At 103 wide with a ratio of 1.25 the last column should be pure white. Comparing the images from `windowIconArt` before and after would confirm that the icon stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's artwork with QPainter alone. A stylised pipe with flanges and wavy water is
  * the window icon on its own, and the logo adds a flow sensor and arrows above it. Every size
- * derives from one unit taken from the target's height or side, so both drawings scale to any
- * size. iconPixmap renders the icon onto a transparent square, and windowIconArt gathers five such
- * sizes into one icon.
+ * derives from one unit, so both drawings scale to any size. The icon takes its unit from its side,
+ * and the logo from its height or, in a narrow area, from its width. iconPixmap renders the icon
+ * onto a transparent square, and windowIconArt gathers five such sizes into one icon.
  */
 #include "ui/Artwork.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,11 +25,11 @@
 // Returns a closed shape whose top follows a sine with `periods` full waves across band, swinging
 // a quarter of the band's height around its middle. It starts and ends at the bottom corners, so
 // filling it paints everything under the curve. For example, a band 40 high swings 10 above and
-// below its centre; 48 segments keep the curve smooth.
-QPainterPath wave(const QRectF &band, double periods)
+// below its centre; 24 segments for each wave keep the curve smooth however many there are.
+QPainterPath wave(const QRectF &band, int periods)
 {
     QPainterPath path(QPointF(band.left(), band.bottom()));
-    const int steps = 48;
+    const int steps = 24 * periods;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double y = band.center().y() + band.height() / 4 * std::sin(t * periods * 2 * pi);
@@ -37,6 +38,17 @@
     path.lineTo(band.bottomRight());
     path.closeSubpath();
     return path;
+}
+
+// Returns how many full waves suit a bore: one for about every three bore heights of its length,
+// so a long pipe gets more waves instead of flatter ones. Two is the least, and a short pipe such
+// as the icon's gets just that. For example, a bore 560 by 20.4 gets 9 waves.
+int waveCount(const QRectF &bore)
+{
+    const int fewest = 2;
+    if (bore.isEmpty())
+        return fewest; // no proportions to go by
+    return std::max(fewest, qRound(bore.width() / (3 * bore.height())));
 }
 
 // A horizontal pipe filling `pipe`, with flanges at both ends and water in its lower part.
@@ -58,7 +70,7 @@
     painter.drawRect(bore);
     painter.setPen(Qt::NoPen);
     painter.setBrush(water);
-    painter.drawPath(wave(bore.adjusted(0, bore.height() * 0.25, 0, 0), 2));
+    painter.drawPath(wave(bore.adjusted(0, bore.height() * 0.25, 0, 0), waveCount(bore)));
 
     // The flanges reach 18% of the pipe's height above and below it, so they stand out from the
     // body.
@@ -70,21 +82,26 @@
             QRectF(left, pipe.top() - flangeHeight, flangeWidth, pipe.height() + 2 * flangeHeight));
 }
 
+// Paints the logo inside `area`, on the background that the caller has already filled in.
 void paintLogo(QPainter &painter, const QRectF &area)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(area, Qt::white);
 
-    // The logo is measured in tenths of the area's height: the pipe spans 5 to 8.4 tenths down,
-    // the head 0.6 to 3.8, and the stem 3.6 to 5.1. The stem overlaps both, so no gap shows
-    // between them.
-    const double unit = area.height() / 10;
-    const QRectF pipe(area.left() + unit, area.top() + 5 * unit, area.width() - 2 * unit, 3.4 * unit);
+    // The drawing is ten units high and needs eight across: six for the head and a margin of one
+    // on each side. Normally the height sets the unit, and the pipe takes up any extra width. In a
+    // narrower area the width sets it, and the drawing is centred between top and bottom. For
+    // example, 50 by 100 gives unit 6.25 and leaves 18.75 free above and below.
+    const double unit = std::min(area.height() / 10, area.width() / 8);
+    const double top = area.center().y() - 5 * unit;
+
+    // Measured in units down from `top`, the pipe spans 5 to 8.4, the head 0.6 to 3.8, and the
+    // stem 3.6 to 5.1. The stem overlaps both, so no gap shows between them.
+    const QRectF pipe(area.left() + unit, top + 5 * unit, area.width() - 2 * unit, 3.4 * unit);
     paintPipe(painter, pipe, unit);
 
     // The sensor: a head on a short stem, with a display showing a rising trace.
-    const QRectF stem(pipe.center().x() - unit * 0.6, area.top() + 3.6 * unit, unit * 1.2, 1.5 * unit);
-    const QRectF head(pipe.center().x() - 3 * unit, area.top() + 0.6 * unit, 6 * unit, 3.2 * unit);
+    const QRectF stem(pipe.center().x() - unit * 0.6, top + 3.6 * unit, unit * 1.2, 1.5 * unit);
+    const QRectF head(pipe.center().x() - 3 * unit, top + 0.6 * unit, 6 * unit, 3.2 * unit);
     painter.setPen(QPen(ink, unit / 4));
     painter.setBrush(steelDark);
     painter.drawRect(stem);
@@ -99,19 +116,24 @@
                                     display.center() + QPointF(unit * 0.6, -unit * 0.2),
                                     display.topRight() + QPointF(-unit * 0.4, unit * 0.4)}));
 
-    // Flow arrows on both sides of the sensor.
+    // Flow arrows on both sides of the sensor. Both take the width left of the head less a margin
+    // of two units at the area's edge and the gap to the head, capped at five units; when that
+    // leaves one unit or less, neither is drawn.
+    const double gap = 1.5 * unit;
+    const double length = std::min(head.left() - gap - (area.left() + 2 * unit), 5 * unit);
+    if (length <= unit)
+        return;
+
+    // Both arrows keep the same gap to the head, so they stay symmetric around the sensor when the
+    // cap leaves width over. For example, 600 by 100 gives unit 10, a head from 270 to 330 and
+    // length min(235, 50) = 50, so the arrows run from 205 to 255 and from 345 to 395.
     painter.setPen(QPen(water, unit / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (double x : {area.left() + 2 * unit, head.right() + 1.5 * unit}) {
-        const double y = area.top() + 2.4 * unit;
-        // Both arrows take the width left of the head less margins, capped at five units; when
-        // that leaves one unit or less, neither is drawn. For example, 600 by 100 gives unit 10,
-        // head left at 270, and length min(235, 50) = 50.
-        const double length = std::min(head.left() - area.left() - 3.5 * unit, 5 * unit);
-        if (length <= unit)
-            continue;
-        painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-        painter.drawLine(QPointF(x + length, y), QPointF(x + length - unit, y - unit));
-        painter.drawLine(QPointF(x + length, y), QPointF(x + length - unit, y + unit));
+    const double y = top + 2.4 * unit;
+    for (double x : {head.left() - gap - length, head.right() + gap}) {
+        const QPointF tip(x + length, y);
+        painter.drawLine(QPointF(x, y), tip);
+        painter.drawLine(tip, tip + QPointF(-unit, -unit));
+        painter.drawLine(tip, tip + QPointF(-unit, unit));
     }
 }
 
@@ -142,6 +164,10 @@
     // the logo stays sharp on high-density screens.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // With a fractional ratio the pixel count is rounded, so the pixmap can reach a part of a pixel
+    // beyond `size`. Filling the pixmap itself, not the logical area, leaves no undefined pixels at
+    // its edges. For example, 103 at ratio 1.25 is 128.75, which becomes 129 pixels.
+    pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     paintLogo(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
